In the budget and extra-budget balances, BR 301 reports a revenue whose funding source is blank, but BD 302, RX 303, DX 304, BE 307 and BA 308 write blank codes without a word. A blank body or budget unit goes out as "00", and a blank source as two empty quoted fields, so the user learns of it only from the court. We want a blank body or unit in 302, 303, 304 and 308, and a blank source in 302, 307 and 308, to give an error row that says which record to fix, and the file to be listed as incorrect. Written lines and BR 301's messages stay as they are.

Among these balance files, BR 301 looks at what it has just written. When `especificacao` is blank it calls `Falha` with position 8, tells the user to inform a valid source in the revenue's fiche, and ends the message with the fiche number. The loop of BD 302, the shared `LinhaExtraOrcamentaria` and the row functions of BE 307 and BA 308 compose a record from the same kind of codes, call `grava()` and go on.

The silence matters because the formatters hide the gap. `codigo` pads with zeros on the left, so a NULL unit at width 2 is written as "00", which looks like a real code. `fonteRecurso` writes a blank source as two empty quoted fields. The line is well formed in both cases, and neither the error log nor the file list shows that a registration is missing.

The remedy is the one the program already uses: `Falha` after the write, with its default effect. That effect is `Efeito::Status0`, under which the file is listed as "Dados incorretos". I do not want `Efeito::Parar`, because one unclassified account is no reason to end a run that still has other files to build. I also do not want to skip the record, because a balance that silently loses a line is worse than one with a wrong code.

I put the checks in small functions beside `natureza`, where every builder of the file can reach them. `VerificaFonte` takes the position, the source, the advice and the end of the message. BR 301 then calls it too, so the wording exists once. Its message is now the common beginning, which stops at "PARA A ", followed by "FICHA: " and the fiche number, and that is the same text as today, character for character.

The headers already offer `FaltaOrgao` and `FaltaUnidade` for blank codes. They accept a position and an advice text but nothing about the row, so their message cannot say which account or dotation is at fault. In a balance with hundreds of lines that is the part the user needs. I therefore call `Falha` directly and reuse the shared texts `kIdOrgao`, `kErroOrgao`, `kIdUnidade` and `kErroUnidade`, adding only the record's identification to the error text.

The positions have to be right, since they tell the user which field of the line is wrong. `Registro` starts each of these lines with three common fields. In BD 302 and the extra-budget lines the body is therefore field 4 and the unit field 5. In BA 308 the managing unit and the account come first, so the body is field 6 and the unit field 7. One function can serve both layouts if it receives the body's position and uses the next one for the unit.

For the two expenditure files the source's position also follows from the body's. The classification takes nine fields, then comes the source group, then the source detail. The detail is ten positions after the body: 14 in BD 302 and 16 in BA 308. BR 301 reports the detail field rather than the group, at position 8, and I keep that convention. In BE 307 the managing unit, the account and the revenue code come before the source, so its detail is also field 8.

Each file has a different natural way to name the record. An extra-budget line has its account code and the entity number. BE 307 has the revenue code. BD 302 and BA 308 have a dotation, which I name by its codes joined with points. The project kind is read from `PROJTIP` in one and `TIPO` in the other, so the column name is a parameter. `Linha` throws on an unknown column, so I still have to confirm that both extra-budget statements return `EMPRESA`.

Take an extra-budget row with ORGAO 1, UNIDADE NULL, COD_TCE 218810101 and EMPRESA 3. Today its line has "01" and "00" in fields 4 and 5, the amount to date goes into `CacheVALOR`, and nothing else happens. With the check, the line and the sum are the same, and `Falha` is called once with position 5 and an error text that ends in "PARA A CONTA: 218810101 DA ENTIDADE 3". The body is present, so it raises no fault.

Now take a BA 308 row with body 01, unit 02, function 04, subfunction 122, program 0005, kind 2, project 010, action 0001, category 33903000 and a NULL `FONRO`. Today both source fields are empty and the detail near the end of the line is most likely empty too, without any report. Afterwards there is one fault at position 16 whose text ends in "DOTAÇÃO: 01.02.04.122.0005.2.010.0001.33903000". With `FONRO` filled in, the same row raises none.

Several codes can be blank in one row. Body and unit are tested separately, so a row without either gives two error rows, and a missing source adds a third. BR 301 reports body and unit together in one fault, and I leave that alone because its messages are not in question. When the dotation itself has a blank code, its place between the points stays empty, for example "01..04", which still shows where the gap is.

The faults come per record, as in BR 301, so an account without a unit is reported for each of its lines. That can be repetitive in DX 304, but each error row belongs to its own line, and suppressing repeats would need state that outlives a row. For complete rows the cost is small: `VerificaDotacao` returns before it composes any text, and the dotation's codes are joined only when something is blank.

The checks must come after `grava()`, because the error row carries the current record's line and BR 301 already works in that order. In BD 302 the call goes before the month totals and `Avanca()`, so neither is affected. One thing to check is the width of the log's error column: a client dataset field cuts text to its width, and the dotation message is the longest of the new ones, at well over a hundred characters.

Tests should pin down both halves. For each of the five files, a row with a blank code should produce the same line as before plus an error row with the right position and identification, and the file should have status 0. A complete row should produce no error row and leave the status untouched. For BR 301, a test with a blank source should compare the full error text, since that call is the one whose wording is now put together from two pieces.

@@ -43,6 +43,55 @@
 // nature, passed through ZerosDireita and texto at width 1. The second is the unsigned amount.
 // Every caller in this file passes the one-letter natures "D" and "C".
 Registro &natureza(Registro &r, const Saldo &s) { return r.texto(ZerosDireita(1, s.natureza), 1).valor(s.valor); }
+
+// --- Blank codes --------------------------------------------------------------
+
+// The checks below are called after grava(): the line is in the file as it
+// stands, and a blank code adds an error row and status 0. `seq` is the
+// field's position in the line. `origem` names the record to fix and ends the
+// sentence "... PARA A " ("CONTA: 218810101", "FICHA: 12").
+
+// The row's body, at position `seq`, and its budget unit, at the next one.
+// Each blank code is a fault of its own.
+void VerificaOrgaoUnidade(TDM_GerarArquivos &g, Linha &l, int seq, const QString &origem) {
+  if (Vazio(l.texto("ORGAO")))
+    Falha(g, seq, kIdOrgao, QStringLiteral("INFORME NO CADASTRO DA ENTIDADE UM CÓDIGO DE ORGÃO VÁLIDO"), kCampoVazio,
+          kErroOrgao + QStringLiteral(" PARA A ") + origem);
+  if (Vazio(l.texto("UNIDADE")))
+    Falha(g, seq + 1, kIdUnidade, QStringLiteral("INFORME UMA UNIDADE ORÇAMENTÁRIA VÁLIDA"), kCampoVazio,
+          kErroUnidade + QStringLiteral(" PARA A ") + origem);
+}
+
+// The funding source. `seq` is the position of its detail code, the second
+// of the two fields fonteRecurso writes.
+void VerificaFonte(TDM_GerarArquivos &g, int seq, const QString &especificacao, const QString &solucao,
+                   const QString &origem) {
+  if (!Vazio(especificacao)) return;
+  Falha(g, seq, QStringLiteral("ESPECIFICAÇÃO DA FONTE"), solucao, kCampoVazio,
+        QStringLiteral("O CÓDIGO DA FONTE DE RECURSO (FONTE QZ) PRECISA SER PARAMETRIZADO PARA A ") + origem);
+}
+
+// The row's dotation as the error rows name it: its codes joined by points,
+// "01.02.04.122.0005.2.010.0001.33903000". A blank code leaves its place
+// empty. `tipo` is the column that holds the project kind.
+QString Dotacao(Linha &l, const char *tipo) {
+  QStringList partes;
+  for (const char *coluna : {"ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", tipo, "PROJATIV", "ACAO"})
+    partes << l.texto(coluna).trimmed();
+  partes << SomenteDigitos(l.texto("CATEC"));
+  return partes.join(QLatin1Char('.'));
+}
+
+// Body, unit and funding source of a dotation whose body is at position
+// `seq`. The classification takes nine fields and the source group one, so
+// the source's detail code is ten positions after the body.
+void VerificaDotacao(TDM_GerarArquivos &g, Linha &l, int seq, const char *tipo, const QString &especificacao) {
+  // Most rows are complete; the dotation's text is composed only for a fault.
+  if (!Vazio(l.texto("ORGAO")) && !Vazio(l.texto("UNIDADE")) && !Vazio(especificacao)) return;
+  const QString origem = QStringLiteral("DOTAÇÃO: ") + Dotacao(l, tipo);
+  VerificaOrgaoUnidade(g, l, seq, origem);
+  VerificaFonte(g, seq + 10, especificacao, QStringLiteral("INFORME NA FICHA DA DESPESA UMA FONTE VÁLIDA"), origem);
+}
 
 // --- BR 301 -----------------------------------------------------------------
 
@@ -112,12 +161,8 @@
                      QStringLiteral("INFORME NO MENU RELACIONAMENTOS > UNIDADE ORÇAMENTÁRIA P/ RECEITAS "), kCampoVazio,
                      QStringLiteral(
                          "O CÓDIGO DO ORGÃO E UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO PARA AS RECEITAS"));
-             if (Vazio(especificacao))
-               Falha(
-                   g, 8, QStringLiteral("ESPECIFICAÇÃO DA FONTE"),
-                   QStringLiteral("INFORME NA FICHA DA RECEITA UMA FONTE VÁLIDA"), kCampoVazio,
-                   QStringLiteral("O CÓDIGO DA FONTE DE RECURSO (FONTE QZ) PRECISA SER PARAMETRIZADO PARA A FICHA: ") +
-                       l.texto("FICHA"));
+             VerificaFonte(g, 8, especificacao, QStringLiteral("INFORME NA FICHA DA RECEITA UMA FONTE VÁLIDA"),
+                           QStringLiteral("FICHA: ") + l.texto("FICHA"));
 
              // Only first-statement rows move these totals, because annulment rows carry MES and
              // ATUAL as zero. The first statement's sums take negative entries as they come: level
@@ -183,6 +228,9 @@
       for (const char *campo : ColunasDeValorBalancete()) r.valor(l[campo]);
       r.valor(0).valor(0).valor(0).valor(0).grava();
 
+      // Body in field 4, unit in 5, the source's detail in 14.
+      VerificaDotacao(g, l, 4, "PROJTIP", l.texto("EspecFonte"));
+
       // Month totals for the cover letter, summed from the same rows that were written.
       empenhado += l["VLREMPENHO_MES"].AsFloat();
       liquidado += l["VLRLIQ_MES"].AsFloat();
@@ -221,6 +269,12 @@
       .grava();
   // Added once per line, so every written to-date amount also lands in CacheVALOR.
   g.CacheVALOR += l["ACUMULADO"].AsFloat();
+
+  // Body in field 4, unit in 5. The line has no fiche, so the fault names the
+  // account and its entity.
+  VerificaOrgaoUnidade(g, l, 4,
+                       QStringLiteral("CONTA: ") + l.texto("COD_TCE") + QStringLiteral(" DA ENTIDADE ") +
+                           l.texto("EMPRESA"));
 }
 
 // --- RX 303 -----------------------------------------------------------------
@@ -454,6 +508,12 @@
                         // The line ends with the final nature and amount, then the detail
                         // DetalheDaFonte derives from FONRO.
                         natureza(r, final_).limpoEntreAspas(DetalheDaFonte(especificacao)).grava();
+
+                        // The source's detail is field 8, after the UG, the account, the revenue
+                        // code and the source group.
+                        VerificaFonte(g, 8, especificacao,
+                                      QStringLiteral("INFORME NA FICHA DA RECEITA UMA FONTE VÁLIDA"),
+                                      QStringLiteral("RECEITA: ") + l.texto("CODRE"));
                       },
                   .oficio = [&g] { OficioSemValor(g); }});
 }
@@ -516,6 +576,10 @@
                             .limpoEntreAspas(QStringLiteral("0"))
                             .limpoEntreAspas(DetalheDaFonte(especificacao))
                             .grava();
+
+                        // The UG and the account come first here: body in field 6, unit in 7, the
+                        // source's detail in 16.
+                        VerificaDotacao(g, l, 6, "TIPO", especificacao);
                       },
                   .oficio = [&g] { OficioSemValor(g); }});
 }
